`attach_page_bridge` should only connect a web view to its check and its dispatch. Today it also spells out two pieces of detail inside its closures: how the caller's last parsed origin is remembered, and how a call's JSON arguments are read and validated. Both are hard to follow there, and the text that introduces an argument error is written twice.

Separate these two concerns from the wiring, so that each can be read and changed alone. This is a restructuring: pages must get the same answers and error texts in the same order, and repeated calls from one address must still parse it once.

`attach_page_bridge` has one real job: it takes weak references to the window and the application and passes a check and a dispatch function to `bridge::attach`. Its body does more than that. It declares a local struct `LastCaller` under a three-line comment, and the check closure manages that struct's fields by hand. The dispatch closure then parses the argument text, tests the result in two ways and composes two error messages before it builds the `Invocation`. A reader who wants to know what is connected to what has to read past all of this.

The `LastCaller` part is the more awkward of the two. The struct is plain data: a `url`, an `origin` and a `parsed` result. The rule that makes these fields meaningful is that `parsed` belongs to exactly that pair of strings, but this rule lives in the closure, which compares both strings, stores both and calls `origin_of`. The explanation of why the result is kept sits above the struct, separated from the comparison by the weak locks and the authority test. State and the code that keeps it consistent belong together.

I therefore turn `LastCaller` into a small class in the unnamed namespace, after `origin_of`, with private fields and one member function, `origin_for`. It takes the call, refreshes the fields when either the URL or the origin differs, and returns a reference to the stored optional. The comment moves with it, so the reason for remembering the address stands next to the code that does so. The check then reads as a sequence of questions: is the window open, is there an authority, does the caller have an origin, and what does the authority say.

A simpler alternative would be to drop the remembered value and call `origin_of` in the check every time. That would be shorter, but it would parse the URL on every call, which the existing comment explicitly sets out to avoid. A class that owned both closures as member functions would also work, but it would re-indent the whole dispatch body and hide the weak captures, which are easy to see where they are. Keeping the closures and moving out only the two details gives most of the benefit with little movement.

The first call needs a moment of thought, because a fresh `LastCaller` has two empty strings and no parsed origin. If a call arrived with an empty URL and an empty origin, the comparison would find no difference and `origin_for` would return the empty optional. That is also what `origin_of` gives for an empty origin, so the initial state is consistent. The present code starts from the same values, and I keep them.

Sharing stays as it is too. The check is handed over as a `std::function`, which may be copied, so `last` remains a `std::shared_ptr` created once per attached web view and every copy of the check sees the same state. `origin_for` returns a reference into that object, and the check uses it only until it returns. Nothing between obtaining the reference and calling the authority touches `last` again, so the reference cannot change underneath it. All of this happens on the main thread, as the moved comment continues to say.

For the arguments, I add `read_args`, which takes the JSON text and returns a `Result<json::Value>`. It fails when the text does not parse and when the value is something other than an object, and its error holds only the description of the problem. The dispatch closure puts "invalid args for command ", the key and a colon in front of that description. The function therefore does not need to know about commands, and the introduction is written once. It is also composed only on failure, as it is now.

Two inputs show that the texts are unchanged. Take a call with the key `save` and the argument text `[1,2]`. At present `parsed.ok()` is true, `is_object()` is false, and since `describe()` gives "sequence" for an array, the page's call is rejected with "invalid args for command save: expected an object, found sequence". With `read_args`, the error text is "expected an object, found sequence", and the closure's introduction makes the same full sentence.

Now take a page that calls twice from `shell://localhost/index.html` with the origin `shell://localhost`. Both now and afterwards, the first call differs from the two empty strings, so the address is parsed and stored, while the second call finds both strings equal and reuses the result. If the third call has the same URL but the origin `null`, the comparison of origins differs, `origin_of` returns nothing, and the call gets the refusal text. `origin_for` keeps both comparisons joined by `||`, so this case behaves as before.

The order of the steps matters as much as the texts. The check still looks at the window first, then at the authority, and only then at the caller's origin, and the dispatch still looks at the window before it reads any argument. On success the parsed value is moved out of the result into the `Invocation`, so a large argument object is not copied. Because the file now names `Result`, `Error` and `json::Value` in a function of its own, I include the two headers that declare them directly. No declaration changes, so the window builder's call to `attach_page_bridge` compiles as it does today.

A test should pin what a page receives, since the new pieces are internal. Useful cases are argument text that is cut off, such as `{"a":`, an array, a bare `null`, and an empty object `{}`, which must reach the handler. For the rejected ones, the whole text should be compared, including the command key. A further case should send calls with alternating URLs and origins through one attached web view and expect each answer to match the current caller, not the previous one.

@@ -11,6 +11,8 @@
 #include "shell/bridge/bridge_gtk.hpp"
 #include "shell/bridge/core_commands.hpp"
 #include "shell/core/acl/authority.hpp"
+#include "shell/core/json.hpp"
+#include "shell/core/result.hpp"
 #include "shell/core/url.hpp"
 
 namespace shell::bridge {
@@ -27,6 +29,38 @@
   auto url = url::Url::parse(call.document_url);
   if (!url) return std::nullopt;
   return acl::Origin::from_url(std::move(url).value());
+}
+
+// The caller's origin as last parsed: a page makes its calls from one address, which is then
+// parsed once rather than at every call. Used on the main thread only, where the web view's
+// messages arrive.
+class LastCaller {
+ public:
+  // The origin of the calling document, as origin_of gives it; valid until the next call.
+  const std::optional<acl::Origin>& origin_for(const bridge::Call& call) {
+    if (call.document_url != url_ || call.document_origin != origin_) {
+      url_ = call.document_url;
+      origin_ = call.document_origin;
+      parsed_ = origin_of(call);
+    }
+    return parsed_;
+  }
+
+ private:
+  std::string url_;
+  std::string origin_;
+  std::optional<acl::Origin> parsed_;
+};
+
+// The argument object of a call, read from its JSON text. The error says what is wrong with the
+// text; the caller adds which command it was meant for.
+Result<json::Value> read_args(std::string_view args_json) {
+  auto parsed = json::parse(args_json);
+  if (!parsed.ok()) return Error(ErrorKind::InvalidInput, parsed.error.text());
+  if (!parsed.value->is_object())
+    return Error(ErrorKind::InvalidInput,
+                 "expected an object, found " + parsed.value->describe());
+  return std::move(*parsed.value);
 }
 
 void route(AppImpl& app, const std::string& key, Invocation& call) {
@@ -51,14 +85,6 @@
 void attach_page_bridge(AppImpl& app, const std::shared_ptr<WindowImpl>& window) {
   std::weak_ptr<WindowImpl> weak = window;
   std::weak_ptr<AppImpl> weak_app = app.self;
-  // The caller's origin as last parsed: a page makes its calls from one address, which is then
-  // parsed once rather than at every call. Used on the main thread only, where the web view's
-  // messages arrive.
-  struct LastCaller {
-    std::string url;
-    std::string origin;
-    std::optional<acl::Origin> parsed;
-  };
   auto last = std::make_shared<LastCaller>();
   auto check = [weak, weak_app, last](const bridge::Call& call) -> std::optional<std::string> {
     auto w = weak.lock();
@@ -67,27 +93,20 @@
     // Without an authority nobody has granted anything, so nothing is allowed: the bridge
     // fails closed.
     if (!a->context.authority) return acl::refusal_text(call.key);
-    if (call.document_url != last->url || call.document_origin != last->origin) {
-      last->url = call.document_url;
-      last->origin = call.document_origin;
-      last->parsed = origin_of(call);
-    }
-    if (!last->parsed) return acl::refusal_text(call.key);
+    const auto& origin = last->origin_for(call);
+    if (!origin) return acl::refusal_text(call.key);
     // The window's label doubles as its web view's label: one web view per window.
-    return a->context.authority->check(call.key, w->label, w->label, *last->parsed);
+    return a->context.authority->check(call.key, w->label, w->label, *origin);
   };
   bridge::attach(
       window->webview, std::move(check), [weak, weak_app](bridge::Call call, bridge::Reply reply) {
         auto w = weak.lock();
         auto a = weak_app.lock();
         if (!w || !a || w->closed()) return reply.reject("the window has been closed");
-        auto parsed = json::parse(call.args_json);
-        if (!parsed.ok())
-          return reply.reject("invalid args for command " + call.key + ": " + parsed.error.text());
-        if (!parsed.value->is_object())
-          return reply.reject("invalid args for command " + call.key +
-                              ": expected an object, found " + parsed.value->describe());
-        Invocation invocation(call.key, AppHandle(a), WebviewWindow(w), std::move(*parsed.value),
+        auto args = read_args(call.args_json);
+        if (!args)
+          return reply.reject("invalid args for command " + call.key + ": " + args.error().text());
+        Invocation invocation(call.key, AppHandle(a), WebviewWindow(w), std::move(args).value(),
                               [reply](bool ok, std::string payload) {
                                 if (ok) {
                                   reply.resolve(std::move(payload));
